On Linux, replacing an existing file silently strips the extended attributes that users and programs have put on it. A file tagged with `user.charset` or `user.xdg.origin.url` comes out of a save with the right contents, but the tags are gone. A file replaced whole should keep its `user.` attributes. Where they cannot be read or set, or the file system has none, the save should go on without them as it does today. If the storage has no room for them or fails, the replacement should report that before any contents are written, and leave the old file untouched.

When the target exists and is replaced whole, `open` creates a fresh file through `createBeside` and then calls `takeOwner` on it, which deals with the owner and yields the permission bits. Nothing else moves from the old inode to the new one. Extended attributes belong to the inode, so they disappear with the old file once the new one takes its name.

The loss is easy to miss, because the contents, the name and the permission bits all look right afterwards. It is also inconsistent. The class writes a file with several hard links in place when the caller allows it, and that keeps the inode and its attributes. Whether a tag survives a save therefore depends on the link count, which no user would expect.

I limit the copying to names that start with `user.`. That is the namespace in which ordinary programs store their own data on a regular file. The `security.` and `system.` names carry labels and access lists, which the kernel assigns to a new file by its own rules and which are bound up with the permission bits. Copying those would be a different decision, so I keep it out of this work.

The natural place is the `if (exists)` block in `open`, next to `takeOwner`. The alternative is `commit`, where the permission bits are probably applied, since `open` only stores them in `mode`. Those bits have a reason to wait, because a write can clear set-ID bits. A `user.` attribute is not cleared by a write, so it gains nothing from waiting. Copying it in `open` means a lack of room shows up before the caller has produced any contents.

Within that block the order matters. The new file is created with mode 0600 when the target exists, so right after creation we own it and may set attributes on it. Once `takeOwner` has handed it to another user, a process that may change owners but has no right to override file permissions can be refused. I therefore copy the attributes first and call `takeOwner` only if that succeeds. A change of owner does not remove `user.` attributes.

Reading takes two system calls, `listxattr` for the names and `getxattr` for each value. Both follow the same convention: called with a size of zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one small template, `readWhole`, which takes the call as a lambda. Another process may enlarge an attribute between the two steps, so `readWhole` asks for the size again on `ERANGE`, up to 10 times, and then gives up.

The next question is which failures should stop a save. The comment above `takeOwner` sets the tone: the owner is kept where we may, and otherwise the file simply becomes ours. Attributes deserve the same leniency. A file system without attributes gives `ENOTSUP`, a file we may write but not read gives `EACCES` for its values, and an attribute removed after it was listed gives `ENODATA`. A save works in all three situations today, and it must continue to work.

Failures of the storage are different. `ENOSPC`, `EDQUOT` and `EIO` say that the new file cannot hold what the old one held, or that the disk is faulty. Passing over them would drop the user's data silently, although the old file is still intact and the caller could be told. So `storageFailed` names exactly those three codes, and `copyAttributes` returns them as errors. Listing the reportable codes is safer than listing the tolerable ones, because an unusual code from a network file system then cannot make a file impossible to save.

The caller sees this through the existing path. `open` calls `discard()` and returns the failure, just as it does for `takeOwner`. At that moment the old file has not been touched, since everything so far has happened to the temporary one. The one new outcome for callers is that `open`, and so `replaceFile`, can fail with one of those three codes because of an attribute.

Take a file whose only attribute is `user.charset` with the value `utf-8`. Under the present code the new file gets its owner handled and its permission bits remembered, and `user.charset` is absent after the replacement. With the change, `listxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. The name passes the prefix check, `getxattr` returns the 5 bytes of `utf-8`, and `fsetxattr` stores them on the new descriptor.

Now suppose the same file also carries `security.selinux`. The list then holds two names, each ended by a NUL. The loop takes each name from the list, moves `start` past its terminator, and skips the one that does not begin with `user.`. An attribute with an empty value also works: `readWhole` returns an empty buffer as a success, and `fsetxattr` is called with size 0, which creates the attribute without a value. If the file has no attributes, the list is empty and the loop never runs.

These calls come from `<sys/xattr.h>`, and other systems either lack that header or declare the functions with different parameters. I guard the include, the two constants and the helpers with `__linux__`, and elsewhere `copyAttributes` is an empty function that reports success. That leaves `open` free of conditional compilation, and behaviour on other systems is what it is now. I also include `<string_view>` directly, because the prefix constant uses it.

The comment in `open` says that a replacement takes the old file's bits only at the commit. That is still true, but it would now tell half the story, so it should also say that the attributes and the owner are taken at once. A private temporary file that already carries the tags does no harm, because its mode stays 0600 until it is whole.

A test should set `user.charset` on a file, replace the file, and expect both the new contents and the old value. It should include an attribute with an empty value and a second attribute, so that the walk through the list is exercised. It has to skip itself when setting the attribute fails with `ENOTSUP`, since a temporary folder may sit on a file system without `user.` attributes. A write-only file with a tag is also worth a case when the test does not run as root: the replacement should succeed and the tag should be missing. The storage failures are hard to provoke portably, so I would check those by reading the code.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace files {
@@ -21,6 +26,13 @@
 constexpr std::size_t maxTemporaryStem = 200;
 // Random temporary names tried before giving up with EEXIST.
 constexpr int maxTemporaryAttempts = 100;
+#ifdef __linux__
+// The extended attributes a replacement keeps: those that users and programs set for themselves.
+// The others (labels, access lists) are given to a new file by the kernel's own rules.
+constexpr std::string_view keptAttributes = "user.";
+// Times an attribute that keeps growing while it is read is asked for before giving up with ERANGE.
+constexpr int maxAttributeReads = 10;
+#endif
 
 std::error_code systemError(int code) {
   return std::error_code(code, std::generic_category());
@@ -120,6 +132,77 @@
   return -1;
 }
 
+#ifdef __linux__
+
+// Whether a failure with an extended attribute is one of the storage itself: no room or a fault.
+// Any other means only that the attribute cannot be kept: the file system has none, we may not
+// read or set it, or it was removed since it was listed.
+bool storageFailed(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EIO;
+}
+
+// Fills a buffer from a call that returns the size it needs when given none, as those that read
+// extended attributes do. Asks again when what is read has grown in between. On failure errno
+// holds the reason.
+template <typename Call>
+bool readWhole(const Call& call, std::string& buffer) {
+  for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Gives a new file the extended attributes of the file it replaces, where we may. Fails only when
+// the storage does, so that they are not lost without a word while the old file still has them.
+std::error_code copyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!readWhole(list, names)) {
+    return storageFailed(errno) ? lastError() : std::error_code();
+  }
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, keptAttributes.size(), keptAttributes) != 0) {
+      continue;
+    }
+    const auto get = [&path, &name](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    const bool kept = readWhole(get, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!kept && storageFailed(errno)) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+#else
+
+// Extended attributes are kept on Linux only: elsewhere the calls differ or do not exist.
+std::error_code copyAttributes(const std::string&, int) {
+  return {};
+}
+
+#endif
+
 // Gives a new file the owner of the file it replaces and returns the permission bits to give it
 // once written: the kernel clears the set-user-ID and set-group-ID bits on a change of owner and on
 // a write by anyone but root. The owner is kept where we may (root), else the group where we belong
@@ -217,7 +300,8 @@
   }
 
   // A new file gets what the umask and the folder allow. A replacement is private until it is
-  // whole: it takes the old file's bits only at the commit.
+  // whole: it takes the old file's extended attributes and owner at once, but its permission bits
+  // only at the commit.
   std::string name;
   fd = createBeside(target, exists ? 0600 : 0666, name);
   if (fd < 0) {
@@ -236,8 +320,13 @@
   }
   temporary = name;
   if (exists) {
+    // The attributes come first: once the file is another user's, we may not be allowed to set them.
     mode_t kept = 0;
-    if (const std::error_code failure = takeOwner(fd, old, kept)) {
+    std::error_code failure = copyAttributes(target, fd);
+    if (!failure) {
+      failure = takeOwner(fd, old, kept);
+    }
+    if (failure) {
       discard();
       return failure;
     }
